Tidy up the duplicated write code in the trace container. `write_record` and `write_chunk` each spell out a record's fields twice, once for the header and once for the returned `IndexEntry`, and each repeats the same chain of puts and error returns. `flush` and `write_direct` each carry their own loop for short writes, `EINTR` and zero-byte writes. Copies like these can drift apart, and then the index could disagree with the header on disk. Each rule should exist in one place. The bytes written, the sequence of puts, the returned entries, the errors and their messages must stay as they are.

There are two pairs of near-copies here, and both sit on the path that turns records into bytes. `write_record` and `write_chunk` both build a 40-byte header, put it, put the body and return an `IndexEntry`. `flush` and `write_direct` both call `inner_.write` until everything is out. I want each of these jobs stated once, without a visible change for anyone who calls them.

The record pair worries me more. In `write_record`, the values `kind`, `token`, `id`, `count` and `body_len` go to `build_record_header` in one order, and then into the `IndexEntry` in another order with `offset` mixed in. `write_chunk` does the same with longer expressions, so the casts of `body_len` and `ends.size()` are written out twice. Most of these values are plain integers, so the compiler would probably accept a swapped pair, and the index would then describe a record that its header contradicts.

The natural fix is to build the `IndexEntry` first and derive the header from it. The entry already holds every header field except the body CRC, and the one extra field it has, `offset`, is not stored in the header. A helper `put_record` can therefore take the sink, the entry, the body CRC and the body, write the record and hand the same entry back. With one source for both, the header and the returned entry cannot disagree.

The body CRC has to stay a separate argument. `write_record` passes `crc32_of(body)`, while `write_chunk` passes 0 for a chunk. I could let the helper choose by looking at `entry.kind`, but that would hide a format rule inside the common code. Each writer knows which rule applies to its record, so passing the value keeps that decision where it is made today.

The body also differs in shape. `write_record` puts one view, and `write_chunk` puts the LEB128 lengths and then the payload, so that the payload is not copied into a new buffer. I take the body as a `std::initializer_list<std::string_view>` and put each part in turn. A fixed pair of views would force `write_record` to issue an extra empty put, and a sink that counts or fails particular puts could notice that. The list keeps the sequence exact, and it needs only the standard header `<initializer_list>`.

Take a chunk with ends 100 and 300 and a 300-byte payload, written at offset 64. The deltas are 100 and 200, which take one and two LEB128 bytes, so `body_len` is 303. Today the sink receives puts of 40, 3 and 300 bytes, and the caller gets an entry with offset 64, `body_len` 303 and count 2. With `put_record` the entry is built first with those same values, the header is filled from it, and the three puts follow in the same order and with the same sizes.

The width checks stay in the two writers, ahead of the call. They have to run before the casts to 32 bits, because an `IndexEntry` cannot hold an oversized length. They also have to run before the first put, so that a refused record writes nothing. `put_record` can then assume that the entry is valid, and that the body parts add up to `entry.body_len`. I state that second assumption in its comment, since the helper does not check it.

Inside the helper, the header array is zero-initialised where it is declared, which replaces the `memset`. Bytes 5 to 7 still end up zero, and they matter because the header CRC covers bytes 0 to 35. The field offsets and widths stay the same, and the CRC at 36 is still the last field filled. If any put fails, the helper returns that error at once, just as both writers do now.

The second pair is the write loop. `flush` counts progress in `written`, while `write_direct` shortens `bytes` with `remove_prefix`. Apart from that, the rules are identical: an `EINTR` error repeats the write, any other error ends it, a result of 0 becomes `IoKind::WriteZero`, and a short write continues with the remainder. The bookkeeping around the loops differs, because `flush` must trim the buffer and `write_direct` must clear `in_direct_write_` on every return path.

I put the loop into `write_fully`, which takes a `std::string_view&` and shrinks it as bytes reach the file. After an error, the view holds exactly the part that did not get out. `flush` needs that for its trimming, and `write_direct` can pass its own `bytes` parameter. An output count would also work, but `write_direct` would then have to declare a variable that it never reads. The two `WriteZero` texts differ today, so the text is a parameter and both messages survive unchanged.

Suppose `flush` has 10 bytes buffered, the first write takes 4, the second fails with `EINTR` and the third fails with `ENOSPC`. Today `written` is 4 and `left` is 6, so the last 6 bytes move to the front, the buffer is truncated to 6 and the error is returned. With the helper, `rest` starts as 10 bytes and ends as 6. It is shorter than the buffer, so those same 6 bytes move to the front and the result is the same. If the first write already fails, `rest` is still the full size and the buffer is left alone, as it is now when `written` is 0.

In `write_direct` the flag can now be set before the call and cleared after it, instead of being cleared in three places. For a 70000-byte piece where the first write takes 65536 bytes and the next one takes 0, both versions return `WriteZero` with "failed to write whole buffer" and leave the flag false. One tiny difference is that the `WriteZero` error is now built while the flag is still set. That only matters if allocating the message throws, and an exception out of `inner_.write` already leaves the flag set today.

I considered going further and making `write_direct` and `flush` one function, but the trimming belongs to the buffer alone and the flag to the direct path alone. A merged function would need a switch to tell them apart. Both helpers can be free functions in the unnamed namespace, since `IndexEntry`, `RecordSink` and `PositionedWriter` offer publicly what they need. No declaration that other files use has to change. The trace writer and the persistence code go on using `write_record(...)` and the returned entry's `end()` to place the footer.

A test should pin the equality that this work is about: for both record writers, the fields read back from the 40 header bytes match the returned `IndexEntry`, and the body CRC is 0 for a chunk. A recording sink should confirm two puts for a plain record and three for a chunk. For the file side, a scripted `PwriteFn` can return a short count, then `EINTR`, then an error or 0. The test then checks `buffered()`, `file_offset()` and the message after `flush` and after a large `put`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <unistd.h>
 
@@ -91,21 +92,45 @@
   out.append(s);
 }
 
-// The 40-byte record header, CRC included.
-void build_record_header(char (&header)[kRecordHeaderLen], std::uint8_t kind, std::uint32_t token, std::uint64_t id,
-                         std::uint32_t count, std::uint32_t body_len, std::uint32_t body_crc) noexcept {
-  // The memset leaves bytes 5 to 7 zero. The header CRC at 36 is computed over bytes 0 to 35, so
-  // it must be the last field filled.
-  std::memset(header, 0, sizeof header);
+// Writes the record that `entry` describes: its 40-byte header, CRC included, then the parts of
+// `body` with one put each. The caller has checked the widths, and the parts must add up to
+// entry.body_len. Returns `entry`, or the error of the first put that fails.
+Result<IndexEntry, IoError> put_record(RecordSink& sink, const IndexEntry& entry, std::uint32_t body_crc,
+                                       std::initializer_list<std::string_view> body) {
+  // Bytes 5 to 7 stay zero. The header CRC at 36 is computed over bytes 0 to 35, so it must be the
+  // last field filled.
+  char header[kRecordHeaderLen] = {};
   std::memcpy(header, kRecordMagic, 4);
-  header[4] = static_cast<char>(kind);
-  put_le(header + 8, token, 4);
-  put_le(header + 12, id, 8);
-  put_le(header + 20, count, 4);
-  put_le(header + 24, body_len, 4);
-  put_le(header + 28, body_len, 4);
+  header[4] = static_cast<char>(entry.kind);
+  put_le(header + 8, entry.token, 4);
+  put_le(header + 12, entry.id, 8);
+  put_le(header + 20, entry.count, 4);
+  put_le(header + 24, entry.body_len, 4);
+  put_le(header + 28, entry.body_len, 4);
   put_le(header + 32, body_crc, 4);
   put_le(header + 36, crc32_of({header, 36}), 4);
+  if (auto r = sink.put({header, kRecordHeaderLen}); !r.ok()) return Err{std::move(r).error()};
+  for (std::string_view part : body) {
+    if (auto r = sink.put(part); !r.ok()) return Err{std::move(r).error()};
+  }
+  return entry;
+}
+
+// Writes `rest` to the file, looping over short writes. Bytes that got out leave the front of
+// `rest`, so after an error it holds exactly what never reached the file. `zero_message` is the
+// WriteZero text for a write that takes no bytes.
+Result<void, IoError> write_fully(PositionedWriter& out, std::string_view& rest, const char* zero_message) {
+  while (!rest.empty()) {
+    auto n = out.write(rest.data(), rest.size());
+    if (!n.ok()) {
+      // EINTR retries the same write; any other error ends the loop.
+      if (n.error().os_errno == EINTR) continue;
+      return Err{std::move(n).error()};
+    }
+    if (*n == 0) return Err{IoError::make(IoKind::WriteZero, zero_message)};
+    rest.remove_prefix(*n);
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -175,13 +200,10 @@
   // This record's CRC covers its whole body, whereas chunk records store 0 there.
   if (body.size() > kMaxFieldU32) return Err{width_error()};
   const auto body_len = static_cast<std::uint32_t>(body.size());
-  char header[kRecordHeaderLen];
-  build_record_header(header, kind, token, id, count, body_len, crc32_of(body));
-  if (auto r = sink.put({header, kRecordHeaderLen}); !r.ok()) return Err{std::move(r).error()};
-  if (auto r = sink.put(body); !r.ok()) return Err{std::move(r).error()};
   // `offset` is only recorded, not advanced; the caller adds kRecordHeaderLen + body_len
   // (IndexEntry::end) for the next record.
-  return IndexEntry{kind, offset, body_len, token, id, count};
+  const IndexEntry entry{kind, offset, body_len, token, id, count};
+  return put_record(sink, entry, crc32_of(body), {body});
 }
 
 std::uint64_t chunk_lengths_size(const SealedChunk& chunk) noexcept {
@@ -218,16 +240,11 @@
   if (body_len > kMaxFieldU32 || ends.size() > kMaxFieldU32) return Err{width_error()};
   if (offset > kMaxU64 - kRecordHeaderLen || offset + kRecordHeaderLen > kMaxU64 - lengths.size())
     return Err{width_error()};
-  char header[kRecordHeaderLen];
-  build_record_header(header, kChunkRecord, chunk.token, chunk.seq, static_cast<std::uint32_t>(ends.size()),
-                      static_cast<std::uint32_t>(body_len), 0);
+  const IndexEntry entry{kChunkRecord, offset, static_cast<std::uint32_t>(body_len), chunk.token, chunk.seq,
+                         static_cast<std::uint32_t>(ends.size())};
   // The body is streamed as two puts (lengths, then payload) rather than concatenated, so the
   // payload is not copied into a new buffer.
-  if (auto r = sink.put({header, kRecordHeaderLen}); !r.ok()) return Err{std::move(r).error()};
-  if (auto r = sink.put(lengths.view()); !r.ok()) return Err{std::move(r).error()};
-  if (auto r = sink.put(payload); !r.ok()) return Err{std::move(r).error()};
-  return IndexEntry{kChunkRecord, offset, static_cast<std::uint32_t>(body_len), chunk.token, chunk.seq,
-                    static_cast<std::uint32_t>(ends.size())};
+  return put_record(sink, entry, 0, {lengths.view(), payload});
 }
 
 ByteBuffer encode_index(const std::vector<IndexEntry>& entries, const std::vector<ThreadLayout>& layouts) {
@@ -317,52 +334,23 @@
 }
 
 Result<void, IoError> BufferedFileWriter::flush() {
-  std::size_t written = 0;
-  Result<void, IoError> outcome = Ok{};
-  while (written < buffer_.size()) {
-    auto n = inner_.write(buffer_.data() + written, buffer_.size() - written);
-    if (!n.ok()) {
-      // EINTR retries the same write; any other error stops the loop with `written` telling how
-      // much got out.
-      if (n.error().os_errno == EINTR) continue;
-      outcome = Err{std::move(n).error()};
-      break;
-    }
-    if (*n == 0) {
-      outcome = Err{IoError::make(IoKind::WriteZero, "failed to write the buffered data")};
-      break;
-    }
-    written += *n;
-  }
+  std::string_view rest = buffer_.view();
+  Result<void, IoError> outcome = write_fully(inner_, rest, "failed to write the buffered data");
   // Whatever reached the file leaves the buffer, also on error.
-  const std::size_t left = buffer_.size() - written;
-  if (written > 0) {
+  if (rest.size() < buffer_.size()) {
     // The unwritten tail moves to the front, so a later flush resumes with the first byte that
     // never reached the file.
-    std::memmove(buffer_.data(), buffer_.data() + written, left);
-    buffer_.truncate(left);
+    std::memmove(buffer_.data(), rest.data(), rest.size());
+    buffer_.truncate(rest.size());
   }
   return outcome;
 }
 
 Result<void, IoError> BufferedFileWriter::write_direct(std::string_view bytes) {
   in_direct_write_ = true;
-  while (!bytes.empty()) {
-    // Loops over short writes until the whole piece is out.
-    auto n = inner_.write(bytes.data(), bytes.size());
-    if (!n.ok()) {
-      if (n.error().os_errno == EINTR) continue;
-      in_direct_write_ = false;
-      return Err{std::move(n).error()};
-    }
-    if (*n == 0) {
-      in_direct_write_ = false;
-      return Err{IoError::make(IoKind::WriteZero, "failed to write whole buffer")};
-    }
-    bytes.remove_prefix(*n);
-  }
+  Result<void, IoError> outcome = write_fully(inner_, bytes, "failed to write whole buffer");
   in_direct_write_ = false;
-  return Ok{};
+  return outcome;
 }
 
 Result<void, IoError> BufferedFileWriter::sync() {
